The XOR figure test checks that a guide line drawn once changes the image and that drawing it again restores it, but it never checks where the line lands. A figure drawn at the wrong place would pass. The test guide is also always vertical, although a resize guide can be horizontal too.

Please let the test guide line be horizontal as well as vertical, and have the XOR tests pin down exactly which pixels the figure covers. Also cover a horizontal guide that is cleared and redrawn at several places without leaving a trace.

GuideLine stands in for a resize guide. Its DrawXor moves the pen to (x, 0) and draws to (x, y), so it can only produce a vertical line that hangs from the top edge. The test around it asserts that the image differs from `before` after the first XorDrawingEx(20, 40), that XorDrawn is set, and that the image equals `before` once the figure is drawn again or cleared.

Those checks say nothing about position. Suppose the document handed the coordinates to the figure in the wrong order. XorDrawingEx(20, 40) would then paint column 40 down to row 19 instead of column 20 down to row 39. The image would still differ from `before`, and the second call would repeat the same mistake and restore it. Every present check passes on that faulty result, because XOR undoes itself wherever it is applied.

The missing piece is therefore a measurement of what changed. I want a helper, ChangedArea, that compares two images of the same size pixel by pixel and returns the bounding rectangle of the differences. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so no special first case is needed. Identical images give the null rectangle.

A few calls to pixel() at chosen points would be shorter, but each one only answers for its own point. A line that is too long, or a second stray line, could slip between them. A bounding rectangle catches both, because any changed pixel outside the expected place enlarges it. It does not prove that every pixel inside was touched, since a gap in the middle would go unnoticed. The position and the extent are what matter here, so I accept that.

The expected extents depend on the end point of a line. TCanvas documents that LineTo leaves the last point out, so that joined lines touch each pixel once in the inverting modes. A vertical guide to (20, 40) therefore covers rows 0 to 39 of column 20, which is QRect(20, 0, 1, 40). The later XorDrawingEx(30, 30) gives QRect(30, 0, 1, 30). With swapped coordinates the first call would give QRect(40, 0, 1, 20) and fail. The second call is symmetric and would not notice the swap, so it only confirms that the figure follows a new position before it is cleared.

For the horizontal guide I add a small enum, GuideKind, as a second constructor argument that defaults to Vertical. The existing constructions `GuideLine line(canvas)` and `GuideLine other(canvas)` keep their meaning without being touched. A separate class for the horizontal case would repeat the pen mode and colour set-up just to change one starting point. A bool argument would work too, but `GuideLine(canvas, true)` would not tell the reader which direction is meant.

Inside DrawXor only the start differs. The vertical guide starts at (x, 0) and the horizontal one at (0, y), and both end at (x, y). XorDrawingEx(20, 40) with a horizontal guide therefore covers columns 0 to 19 of row 40, which is QRect(0, 40, 20, 1). On a surface filled with (10, 200, 30), each of those pixels becomes (245, 55, 225) under the white XOR pen, so all of them count as changed.

The new test walks the horizontal guide through three places: (20, 40), (45, 7) and (30, 7). At each one it draws the figure, checks the area, clears it, and checks that the image is back to `before`. The last two share row 7 on purpose. If clearing at (45, 7) left the old line behind, drawing to (30, 7) would restore columns 0 to 29 and leave columns 30 to 44 changed, so the area would start at column 30 instead of being QRect(0, 7, 30, 1). The places all lie inside the 50 by 50 image, so no expected rectangle is cut by its edge.

I use ClearXorDrawing followed by XorDrawingEx for the move rather than calling XorDrawingEx twice with different points. The documented contract is that each call draws an absent figure and erases a present one, and it does not say what happens when a figure is present at another point. Clearing first stays within what the vertical test already relies on, including that ClearXorDrawing returns true when it erased something.

In the vertical test the new checks stand beside the old ones, and none of the old ones goes away. The summary comment at the top says that GuideLine draws a vertical line, which stops being the whole truth, so it has to mention both directions and the new helper. The area failures in the loop carry the current place in their message, because otherwise the three iterations would be hard to tell apart.

@@ -3,9 +3,9 @@
  * selection edges, a paragraph background that starts above the area, checkpoint marks and fonts
  * after them, XOR figures, buffered partial repaints against full ones, and repaint requests sent
  * to the host. RecordPieces hooks the sheet's text drawing to log every piece; Probe is a 10 by 10
- * non-text item logging the states it is painted in; GuideLine draws a vertical line with an XOR
- * pen. Some tests read logs from the fake canvas, others compare pixels painted into a QImage
- * through TQtCanvas.
+ * non-text item logging the states it is painted in; GuideLine draws a vertical or horizontal line
+ * with an XOR pen, and ChangedArea bounds the pixels it touched. Some tests read logs from the fake
+ * canvas, others compare pixels painted into a QImage through TQtCanvas.
  */
 #include "ViewFixture.h"
 
@@ -210,21 +210,44 @@
     }
 }
 
-// A guide line drawn by inverting the pixels under it.
+// The smallest rectangle holding every pixel that differs between two images of one size; a null
+// rectangle when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
+enum class GuideKind { Vertical, Horizontal };
+
+// A guide line drawn by inverting the pixels under it: down from the top edge to the point given,
+// or across from the left edge to it.
 class GuideLine : public IRNXorFigure {
 public:
-    explicit GuideLine(TCanvas& canvas) : canvas_(canvas) {}
+    explicit GuideLine(TCanvas& canvas, GuideKind kind = GuideKind::Vertical)
+        : canvas_(canvas), kind_(kind) {}
     // A white pen in XOR mode inverts every pixel on the line, so drawing the same line again
     // restores them.
     void DrawXor(TCustomRNFormattedData&, uint32_t, int x, int y) override {
         canvas_.Pen().SetMode(TPenMode::pmXor);
         canvas_.Pen().SetColor(clWhite);
-        canvas_.MoveTo(x, 0);
+        if (kind_ == GuideKind::Vertical) {
+            canvas_.MoveTo(x, 0);
+        } else {
+            canvas_.MoveTo(0, y);
+        }
         canvas_.LineTo(x, y);
     }
 
 private:
     TCanvas& canvas_;
+    GuideKind kind_;
 };
 
 TEST(Paint, TheXorFigureDrawnTwiceLeavesTheSurfaceAsItWas) {
@@ -239,12 +262,15 @@
     // Drawing once changes the surface and records that a figure is drawn.
     v.D().XorDrawingEx(20, 40);
     EXPECT_NE(image, before);
+    // Column 20 from the top down to row 39: a line leaves its last point out.
+    EXPECT_EQ(ChangedArea(before, image), QRect(20, 0, 1, 40));
     EXPECT_TRUE(v.D().XorDrawn);
     // The same call again erases it.
     v.D().XorDrawingEx(20, 40);
     EXPECT_EQ(image, before);
     EXPECT_FALSE(v.D().ClearXorDrawing()); // nothing on the surface to erase
     v.D().XorDrawingEx(30, 30);
+    EXPECT_EQ(ChangedArea(before, image), QRect(30, 0, 1, 30));
     // Draws again at 30,30; clearing erases that figure and reports that it did.
     EXPECT_TRUE(v.D().ClearXorDrawing());
     EXPECT_EQ(image, before);
@@ -253,6 +279,27 @@
     EXPECT_TRUE(v.D().UsingThisXorDrawing(&line));
     v.D().UnAssignXorDrawing(&line);
     EXPECT_FALSE(v.D().UsingThisXorDrawing(&line));
+}
+
+TEST(Paint, AHorizontalXorFigureMovesWithoutLeavingATrace) {
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QImage before = image.copy();
+    TQtCanvas canvas(&image);
+    GuideLine line(canvas, GuideKind::Horizontal);
+    Viewer v;
+    v.D().AssignXorDrawing(&line);
+    // The last two share a row, so a rest of the longer line would show beside the shorter one.
+    struct Place {
+        int X, Y;
+    } places[] = {{20, 40}, {45, 7}, {30, 7}};
+    for (const Place& p : places) {
+        v.D().XorDrawingEx(p.X, p.Y);
+        EXPECT_EQ(ChangedArea(before, image), QRect(0, p.Y, p.X, 1)) << p.X << "," << p.Y;
+        EXPECT_TRUE(v.D().ClearXorDrawing());
+        EXPECT_EQ(image, before);
+    }
+    v.D().UnAssignXorDrawing(&line);
 }
 
 TEST(Paint, APartialRepaintGivesThePixelsOfAFullOne) {
